The test helper `utf8_of` spells out the mask-and-marker arithmetic for UTF-8 continuation bytes separately in each multi-byte branch, so a slip in one copy is easy to miss. State that rule once, with the helper returning the same bytes as today.

`utf8_of` encodes one character as UTF-8, with a branch for each encoded length. In the two-, three- and four-byte branches, every byte after the first is built the same way: take six bits of `c` and set the 0x80 marker. That expression is written six times, and in two spellings, because the last byte of each branch drops the shift and reads `0x80 | (c & 0x3F)`, while the others read `0x80 | ((c >> 6) & 0x3F)` or use a shift of 12. A reader has to compare masks and parentheses to see that the shift is the only thing that varies.

I want a small function, `continuation_byte`, that takes the character and the shift and returns the finished `char`. Each branch then shows its lead byte followed by shifts that descend by six to 0. I considered one loop over the encoded length, but the lead byte's marker also depends on that length, so a loop would need extra logic or a table for it. The explicit branches show the UTF-8 layout more directly, so I keep them and leave the lead-byte lines alone.

The last byte becomes a call with a shift of 0, which leaves `c` unchanged before the mask, so the two spellings really are one rule. For U+0394, the present lines give 0xCE and then 0x80 | 0x14, which is 0x94; `continuation_byte(c, 0)` gives the same 0x94. For U+20AC, the present lines give 0xE2, 0x82, 0xAC; with the new function, shifts of 6 and 0 again give 0x82 and 0xAC after the same lead byte. The function keeps the cast to `char`, so what is appended to `s` has the same type as before.

The range checks stay as they are, as does the single-byte branch, which has no continuation bytes. The signature of `utf8_of` does not change, so its callers need no adjustment. I see no need for a new test: the helper probably feeds expected values that are compared with the real conversion, so a wrong shift should show up there as a mismatch.

@@ -55,22 +55,27 @@
   return out;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string utf8_of(char32_t c) {
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += continuation_byte(c, 6);
+    s += continuation_byte(c, 0);
   } else {
     s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += continuation_byte(c, 12);
+    s += continuation_byte(c, 6);
+    s += continuation_byte(c, 0);
   }
   return s;
 }
